The descriptor fuzz target checks that the reader keeps its limits on text size, entry count and held characters. However, libFuzzer normally tries inputs of at most 4096 bytes, far too short to reach any of these limits, so the refusals go practically untested. I want to be able to set LXTHM_FUZZ_COPIES=N in the environment, so that N copies of each input are tested as one descriptor, up to a sensible size. An unusable value should stop the target with a message. A plain text longer than the size limit must count as a failure if it is accepted. Without the variable, inputs should be read as they are today.

CheckTable already knows about refusals. It accepts kDescriptorTooLarge, kDescriptorTooManyEntries and kDescriptorNoMemory, and it aborts if a refused table still holds entries. For an accepted table it checks the entry count and the held characters against kMaxDescriptorEntries and kMaxDescriptorHeld. What is missing is input that gets anywhere near those limits. LLVMFuzzerTestOneInput passes exactly the bytes that libFuzzer gives it, and without a large corpus or a -max_len setting libFuzzer stops at 4096 bytes.

The limits in thm.h are much larger: kMaxDescriptorSize is 1048576 characters, kMaxDescriptorEntries is 65536 and kMaxDescriptorHeld is 4194304 characters. A 4096-byte input has fewer lines than 65536. Even a section name that takes half of the input, copied into every entry of the other half, stays below the held limit by my estimate. So the refusal branch probably only ever sees the rare case of failed memory. Raising -max_len to a megabyte is possible today, but mutating single bytes of such inputs is slow and seldom builds tens of thousands of well-formed lines.

Repeating a small input solves this cheaply, because the fuzzer keeps mutating a few hundred or a few thousand bytes while the reader sees a large descriptor. I choose a number of copies rather than a target size. With a fixed target size, nearly every input would land on the same side of the size limit. With a fixed number of copies, the input's length decides the total, so the fuzzer can move across the limit in both directions. The number comes from LXTHM_FUZZ_COPIES, because reading it from the input bytes would change the meaning of every saved corpus file.

Each copy has to start on a new line, otherwise the end of one copy and the start of the next form a single line. RepeatText therefore adds a line feed between copies when the text so far does not end with one, and it leaves the end of the last copy alone. With 300 copies, the three bytes "a=b" become 300 * 3 + 299 = 1199 bytes, one "a=b" per line. Under the present lines the same input is read as just those three bytes.

A second example shows the size limit. Take 4096 bytes without a final line feed, and without any carriage return or zero byte. Today they are read as 4096 characters, and nothing about their size can cause a refusal. With 300 copies the text has 300 * 4096 + 299 = 1229099 bytes, which is more than 1048576, so the reader has to refuse it. At the same number of copies, an input of 3494 such bytes gives 1048499 bytes and stays just within the size limit.

Reaching the limit is of little use if nobody notices that it was ignored. For an accepted table, CheckTable currently compares the entries and the held characters with their limits, but it has no access to the text and cannot tell that an overlong text was let through. I pass the text in and abort when the result is kDescriptorOk although the text passes kMaxDescriptorSize. The check does not insist on kDescriptorTooLarge, because the entry limit may be hit first. It skips texts with a carriage return, since CR LF counts as one character, and texts with a zero byte, since pieces are zero-terminated and the parser probably does not count what follows the zero.

The growth needs a bound, because a large corpus file multiplied by a large number would use up the memory. RepeatText stops adding copies once the text is longer than twice kMaxDescriptorSize. The factor of two covers text made of CR LF pairs, where two bytes become one character, so even such a text ends up beyond the limit in characters. An empty input returns at once; otherwise the loop would spin through the whole number without growing anything.

Without the variable, the bytes must stay where they are. libFuzzer hands over a heap buffer of exactly the input's size, so AddressSanitizer catches a read one byte past its end. A std::string has a terminator there, which would hide that read. I therefore build the repeated string only when gCopies is above 1, and otherwise the string_view keeps pointing at data. Runs with several copies give up that precision, which is one more reason to leave the option off by default.

I read the variable in LLVMFuzzerInitialize, which libFuzzer calls once before the first input. Silently ignoring a typing mistake would be the worst outcome, since the run would look like a limit run while testing small inputs. So an empty value, 0, a negative number, trailing characters or a number that does not fit size_t prints a message and exits with 2. The fuzz device header handles a missing module the same way.

The device half of the target has to use the same text. WriteDeviceFile now writes text.data() and text.size(), so the file, the memory source and the table that GetIni is compared with all describe the same descriptor. The comparison of read with result then also covers refusals, so both reads must refuse a text for the same reason. A crash file saved from such a run holds only the single input, so replaying it needs the same LXTHM_FUZZ_COPIES, and the comment at the top says so. Worth trying by hand are the values 1, 300, 0 and "3x", and an empty input with a huge number.

@@ -2,10 +2,15 @@
 // device's text mode reads a file and from a device file through the runtime's text mode, and then handed
 // out by LXTHM_GetIni's routine. Every entry has a key, neither key nor value holds '=' or a line feed, the
 // count matches, the limits hold, and the two reads give the same table.
+// LXTHM_FUZZ_COPIES=N in the environment tests N copies of every input, each from a new line, as one
+// descriptor: the limits lie far beyond libFuzzer's usual 4096 bytes, and N around 300 brings them within
+// reach. An input found that way needs the same N when it is replayed.
 // Build: clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -Idevice/api -Idevice -Icommon/thm
 //        -I/usr/include/minizip fuzz/thm_descriptor_fuzz.cpp common/thm/thm_{names,extract,descriptor}.cpp
 //        -lminizip -lz -Lbuild/dev/out/lib -llxdevice
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,7 +26,8 @@
     return device;
 }
 
-void CheckTable(int result, const lx::thm::DescriptorTable& table) {
+// text is the descriptor that gave the result and the table.
+void CheckTable(int result, const lx::thm::DescriptorTable& table, std::string_view text) {
     if (result != lx::thm::kDescriptorOk) {
         if (result != lx::thm::kDescriptorTooLarge && result != lx::thm::kDescriptorTooManyEntries &&
             result != lx::thm::kDescriptorNoMemory)
@@ -43,6 +49,11 @@
         held += e.section.size() + e.key.size() + e.value.size();
     }
     if (held > lx::thm::kMaxDescriptorHeld) std::abort();
+    // A text past the size limit is never accepted. Only texts whose bytes are sure to count one character
+    // each are judged: CR LF counts as one, and a zero ends a piece early.
+    if (text.size() > lx::thm::kMaxDescriptorSize &&
+        text.find_first_of(std::string_view("\r\0", 2)) == std::string_view::npos)
+        std::abort();
 }
 
 bool SameEntries(const lx::thm::DescriptorTable& a, const lx::thm::DescriptorTable& b) {
@@ -64,21 +75,56 @@
     if (e.section != section || e.key != key || e.value != value) std::abort();
 }
 
+// How many copies of an input make the descriptor (LXTHM_FUZZ_COPIES).
+size_t gCopies = 1;
+
+// The input repeated, every copy from a new line. No copy is added once the text is sure to pass the size
+// limit, even when all of it is CR LF pairs of one character each.
+std::string RepeatText(std::string_view input, size_t copies) {
+    std::string text(input);
+    if (input.empty()) return text;
+    for (size_t i = 1; i < copies && text.size() <= 2 * lx::thm::kMaxDescriptorSize; ++i) {
+        if (text.back() != '\n') text += '\n';
+        text += input;
+    }
+    return text;
+}
+
 }  // namespace
 
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* copies = std::getenv("LXTHM_FUZZ_COPIES");
+    if (!copies) return 0;
+    const std::string_view value(copies);
+    const char* const valueEnd = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, gCopies);
+    if (error != std::errc() || end != valueEnd || gCopies == 0) {
+        std::fprintf(stderr, "LXTHM_FUZZ_COPIES=%s is not a usable number of copies (1 or more)\n", copies);
+        std::exit(2);
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    // A single copy is read from libFuzzer's own buffer, where ASan sees a read past the end.
+    std::string repeated;
+    if (gCopies > 1) {
+        repeated = RepeatText(text, gCopies);
+        text = repeated;
+    }
     lx::thm::MemoryPieceSource source(text);
     lx::thm::DescriptorTable table;
     const int result = lx::thm::ParseDescriptor(source, table);
-    CheckTable(result, table);
+    CheckTable(result, table, text);
 
     TheDevice().Run([&] {
         CreateDirectoryW(u"\\Temp\\LX000001", nullptr);
-        if (!lx::thm::fuzz::WriteDeviceFile(u"\\Temp\\LX000001\\lxtheme.ini", data, size)) std::abort();
+        if (!lx::thm::fuzz::WriteDeviceFile(u"\\Temp\\LX000001\\lxtheme.ini", text.data(), text.size()))
+            std::abort();
         lx::thm::DescriptorTable fromFile;
         const int read = lx::thm::ReadDescriptor(u"\\Temp\\LX000001\\lxtheme.ini", fromFile);
-        CheckTable(read, fromFile);
+        CheckTable(read, fromFile, text);
         // The memory source promises the device's text mode: both reads agree, entry for entry.
         if (read != result || !SameEntries(table, fromFile)) std::abort();
         if (read == lx::thm::kDescriptorOk && fromFile.path != u"\\Temp\\LX000001\\lxtheme.ini") std::abort();
